A PNG, JPEG or BMP picture that is already in memory fails with "there is no shared memory" when shared memory can't be created or filled, for example under a low file size limit. Such pictures should still decode in this process, within the picture limits. When that fails too, the caller should get the same reason as today.

`DecodePicture` needs shared memory only to hand the bytes to the decoding program. When `CreateSharedMemory` returns no descriptor or `Write` fails, it gives up at once with a null picture. Yet a few lines further down it calls `DecodeHere` on the same bytes when the answer is `kDecoderUnavailable`. Failing to hand the bytes over has the same effect as having no program to hand them to, so the early return throws away a picture that this process can decode. `CreateSharedMemory` is bounded by the process's limit on file sizes, so a host with a low limit can run into this. The renderer's texel code calls `DecodePicture` without a reason, so there the cause is lost as well.

I want the failure branch to try `DecodeHere` itself instead of returning a special outcome or writing a temporary file, which the same size limit would probably stop too. `DecodeHere` takes a vector, so the input gets copied. I therefore attempt it only while `length` is at most `GetMostBytes(GetPictureLimits())`, and larger inputs fail without that copy. `begin` has to be defined before the branch so that both calls can use it. The comment at the top says that decoding happens here only when the program is unavailable, so it has to name this second case.

The reason needs some care. `DecodeHere` sets its own text when it fails, and for a TIFF that text would hide the fact that the missing shared memory kept the file from the decoding program. I put "there is no shared memory" back whenever the picture is null. The price is that a damaged PNG gets this text too, as it does today. Empty input must still return null with "the file is empty" before any decoding is tried.

Take a sound PNG of 5000 bytes with no shared memory to be had: today the result is null, and with the new branch it is the picture from `DecodeHere`, provided the limit on decoded bytes is at least 5000. A TIFF of 5000 bytes gives null and "there is no shared memory" both before and after. A test should pin down both cases with shared memory made unavailable, plus the empty input. I still have to check that `DecodeHere` applies the remaining picture limits itself.

@@ -1,8 +1,8 @@
 /*
  * Sends decoding to the separate decoding program and decodes in this process only when that
- * program is unavailable. Files are handed over by descriptor. Bytes in memory are first copied
- * into shared memory so they can be handed over the same way. A refused answer is final: its null
- * picture and reason go back unchanged.
+ * program is unavailable or bytes in memory can't be handed to it. Files are handed over by
+ * descriptor. Bytes in memory are first copied into shared memory so they can be handed over the
+ * same way. A refused answer is final: its null picture and reason go back unchanged.
  */
 #include <sys/stat.h>
 
@@ -73,13 +73,22 @@
   std::unique_ptr<NPicture const> picture;
   // Zero bytes make no shared memory, so an empty input is reported as empty.
   NDescriptor const file(length != 0 ? CreateSharedMemory(length) : NDescriptor());
+  auto const* const begin = static_cast<unsigned char const*>(bytes);
   if (!file || !Write(file.Get(), bytes, length)) {
-    why = length != 0 ? "there is no shared memory" : "the file is empty";
-    return nullptr;
+    if (length == 0) {
+      why = "the file is empty";
+      return nullptr;
+    }
+    // The decoding program can't get the bytes, so this process tries, up to the bound that
+    // GetMostBytes takes from the picture limits.
+    if (length <= GetMostBytes(GetPictureLimits()))
+      picture = DecodeHere({begin, begin + length}, why);
+    // The missing memory is what kept the other formats from their decoder, so it is the reason.
+    if (!picture) why = "there is no shared memory";
+    return picture;
   }
   if (AskForPicture(file.Get(), ToNarrow(name), length, picture, why) != kDecoderUnavailable)
     return picture;
-  auto const* const begin = static_cast<unsigned char const*>(bytes);
   return DecodeHere({begin, begin + length}, why);
 }
 
